The test that a refused value never reaches the component only tries each bad value on a field that still holds its default. A reader that reacts to a bad value by putting the default back would pass, although it wipes out what a scene or the protocol's "set" had stored there. The test should also offer every refused value in its table to a field that has already been given acceptable values, and fail if the field then holds anything else. The checks on untouched components and on the messages must stay.

The loop in ARefusedValueNeverReachesTheComponent takes `before` from `fd->write(*comp)` immediately after looking up the field descriptor. It then reads the bad value inside a try block and finally compares `fd->write(*comp)` with `before`. Nothing is stored in the field between those steps, and the object is destroyed at the end of each row, so `before` is always what a newly made component holds, which is its default.

That makes the final comparison weaker than the test's name promises. It does catch a value that gets through, and it catches the half-finished write that its comment describes. It cannot tell "the field was left alone" from "the field was reset to its default", because on a fresh component both produce the same JSON.

Resetting is a plausible mistake in a reader. Someone could clear the member first and then parse into it, or restore a constant in an error path. In a running game that would lose the value set by the scene, while the caller is told only that the new value was refused. As far as I know the program, a checked field works on a copy and stores it only when its rule passes, so I expect the readers to be right today. The fault is in the test, which would not notice if that changed.

Take the CircleCollider2D radius row with the value -0.5, and suppose its reader put the default back before throwing a message containing "negative". Under the present lines `before` is the default, the value after the refusal is the default, and the row passes. Under the new lines the row goes on to store 0.75 and offers -0.5 again. The field then holds the default instead of 0.75, and `EXPECT_EQ` fails. If the default happened to be 0.75, the second start of 1.5 would expose the reset instead.

That last possibility is why each row gets two starting values and not one. With a single start I would have to know that it differs from the default of that field, and the row would silently lose its strength if somebody later changed the default to match. A reader that falls back to one fixed value can agree with at most one of two different starts, so the table does not have to know any defaults at all.

I considered asserting that a single start differs from the fresh value. That works too, but it ties this test to component defaults, which are none of its business, and a harmless change of a default would break it. What I do assert is that the two starts give different JSON once stored. The header comment of the fields code says that `write` takes the way back from `read`, so two different accepted values should be told apart. If a start did not reach the field, the comparison after it would prove little, and this check makes that visible.

The starts have to be values the rules accept. I choose ordinary ones: a box of [2, 3] or [3, 2], small positive drags and masses, triangles with a clear area, lines of two points, and an outline of 1 or 2. The exact limits live in the components, so the acceptance of the outline values in particular is an inference, though very probably a safe one. The read of a start sits in `EXPECT_NO_THROW`, so a refused start is reported in its own row and does not end the whole test with an escaping `FieldError`.

I do not compare the stored start with the literal from the table. A field may be read through accessors, and an angular velocity, for instance, might be converted between units and come back with a rounding error. Taking `before` from the field's own `write` after the start is stored avoids that problem, because both sides of the comparison then pass through the same path.

The attempt on the untouched component stays as the first step of each row. It is the check that exists today, and I have no reason to give it up. With it, the same sequence of writing, reading, catching and comparing is needed three times per row, so it belongs in one helper, `expectRefused`, that takes the descriptor, the component, the value and the expected part of the message. The explanations of the JSON comparison and of the half-finished write move there with the code they describe.

The half-finished write also gets a slightly better check. For `[5, "x"]` on a box that holds [2, 3], a reader that stored numbers one by one would leave [5, 3], which differs from [2, 3]. On the second start it would leave [5, 2] where [3, 2] is expected. The present lines catch that mistake only against the default, so the case now holds for known sizes as well.

Failures need to say which attempt they belong to, since one row now makes three. The outer trace already names the component, the field and the bad value. Inside the loop over the starts I add a trace with the starting value, so a message without that second trace refers to the fresh component.

The refused values and their expected message parts stay exactly as they are in the table; each row only gains its starts. The same component is reused within a row, which is deliberate: the second start is stored over the first, as repeated uses of "set" would do. The sentence at the top of the file should also state the stronger promise, that the field keeps whatever it held before, because that is what the test now pins down.

@@ -1,5 +1,6 @@
 // Fields with rules: a value that breaks one is refused with a message and never reaches the component, as
-// the scene loader, the content check and the automation protocol's "set" all read fields this way.
+// the scene loader, the content check and the automation protocol's "set" all read fields this way. The
+// field keeps whatever it held before, be it the default or a value set earlier.
 
 #include "engine/core/Fields.h"
 #include "engine/core/World.h"
@@ -21,6 +22,26 @@
     bool hasSound(std::string_view) override { return true; }
 };
 
+// Offers the field a value that breaks its rule: a FieldError must say why, and the component must
+// hold afterwards exactly what it held before.
+void expectRefused(const FieldDesc& fd, Component& comp, const std::string& value, const char* messagePart,
+                   LoadContext& ctx) {
+    // Kept as JSON through the field's own descriptor, so one comparison serves numbers, pairs
+    // and lists without knowing the component's class.
+    const json before = fd.write(comp);
+    try {
+        fd.read(comp, json::parse(value), ctx);
+        // Reached only when read returned without throwing. ADD_FAILURE does not stop the
+        // test, so the later rows still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const FieldError& e) {
+        EXPECT_NE(e.message.find(messagePart), std::string::npos) << e.message;
+    }
+    // Catches a half-finished write: in [5, "x"] the first number is good, and a reader that
+    // stored items one by one would leave the 5 behind.
+    EXPECT_EQ(fd.write(comp), before);
+}
+
 // Builds JSON text for n zero points. The comma goes in front of each item but the first, so
 // points(2) gives [[0,0,0],[0,0,0]] and points(0) gives an empty array.
 std::string points(int n) {
@@ -35,25 +56,28 @@
         const char* field;
         std::string value;
         const char* messagePart;
+        const char* starts[2];   // two different values the field accepts
     } cases[] = {
-        {"BoxCollider2D", "size", "[0, 0]", "cannot collide"},
-        {"BoxCollider2D", "size", "[0.001, 1]", "cannot collide"},
-        {"BoxCollider2D", "size", R"([5, "x"])", "expected a number"},
-        {"BoxCollider2D", "edgeRadius", "-1", "negative"},
-        {"CircleCollider2D", "radius", "-0.5", "negative"},
-        {"CircleCollider2D", "offset", "[1e39, 0]", "beyond"},
-        {"CircleCollider2D", "bounciness", "-1", "negative"},
-        {"PolygonCollider2D", "points", "[[0, 0], [1, 0], [2, 0]]", "cannot collide"},
-        {"PolygonCollider2D", "points", "[[0, 0], [1, 1]]", "at least 3"},
-        {"Rigidbody2D", "linearDrag", "-3", "negative"},
-        {"Rigidbody2D", "angularDrag", "-3", "negative"},
-        {"Rigidbody2D", "mass", "-1", "negative"},
-        {"Rigidbody2D", "velocity", "[3e38, 3e38]", "beyond"},
-        {"Rigidbody2D", "angularVelocity", "1e30", "beyond"},
-        {"HingeJoint2D", "maxMotorTorque", "-5", "negative"},
-        {"Physics2DSettings", "gravity", "[0, 1e30]", "beyond"},
-        {"TextMesh", "outline", "2147483647", "outline"},
-        {"LineRenderer", "positions", points(2000), "points"},
+        {"BoxCollider2D", "size", "[0, 0]", "cannot collide", {"[2, 3]", "[3, 2]"}},
+        {"BoxCollider2D", "size", "[0.001, 1]", "cannot collide", {"[2, 3]", "[3, 2]"}},
+        {"BoxCollider2D", "size", R"([5, "x"])", "expected a number", {"[2, 3]", "[3, 2]"}},
+        {"BoxCollider2D", "edgeRadius", "-1", "negative", {"0.25", "0.5"}},
+        {"CircleCollider2D", "radius", "-0.5", "negative", {"0.75", "1.5"}},
+        {"CircleCollider2D", "offset", "[1e39, 0]", "beyond", {"[1, 2]", "[2, 1]"}},
+        {"CircleCollider2D", "bounciness", "-1", "negative", {"0.25", "0.5"}},
+        {"PolygonCollider2D", "points", "[[0, 0], [1, 0], [2, 0]]", "cannot collide",
+         {"[[0, 0], [2, 0], [0, 2]]", "[[0, 0], [3, 0], [0, 3]]"}},
+        {"PolygonCollider2D", "points", "[[0, 0], [1, 1]]", "at least 3",
+         {"[[0, 0], [2, 0], [0, 2]]", "[[0, 0], [3, 0], [0, 3]]"}},
+        {"Rigidbody2D", "linearDrag", "-3", "negative", {"0.25", "2"}},
+        {"Rigidbody2D", "angularDrag", "-3", "negative", {"0.25", "2"}},
+        {"Rigidbody2D", "mass", "-1", "negative", {"2", "3"}},
+        {"Rigidbody2D", "velocity", "[3e38, 3e38]", "beyond", {"[1, 2]", "[2, 1]"}},
+        {"Rigidbody2D", "angularVelocity", "1e30", "beyond", {"30", "60"}},
+        {"HingeJoint2D", "maxMotorTorque", "-5", "negative", {"5", "7"}},
+        {"Physics2DSettings", "gravity", "[0, 1e30]", "beyond", {"[0, -5]", "[1, -3]"}},
+        {"TextMesh", "outline", "2147483647", "outline", {"1", "2"}},
+        {"LineRenderer", "positions", points(2000), "points", {"[[1, 2], [3, 4]]", "[[5, 6], [7, 8]]"}},
     };
     test::TestWorld tw;
     World& w = tw.start();
@@ -68,20 +92,19 @@
         ASSERT_NE(comp, nullptr);
         const FieldDesc* fd = comp->type().field(c.field);
         ASSERT_NE(fd, nullptr);
-        // Kept as JSON through the field's own descriptor, so one comparison serves numbers, pairs
-        // and lists without knowing the component's class.
-        const json before = fd->write(*comp);
-        try {
-            fd->read(*comp, json::parse(c.value), ctx);
-            // Reached only when read returned without throwing. ADD_FAILURE does not stop the
-            // test, so the later rows still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const FieldError& e) {
-            EXPECT_NE(e.message.find(c.messagePart), std::string::npos) << e.message;
+        // First as the component was made, with the field at its default.
+        expectRefused(*fd, *comp, c.value, c.messagePart, ctx);
+        // A reader that puts the default back on a refusal passes the line above. Such a fixed
+        // value can equal one of two different starts at most, so no row has to know the default.
+        json previous;
+        for (const char* start : c.starts) {
+            SCOPED_TRACE(std::string("starting from ") + start);
+            EXPECT_NO_THROW(fd->read(*comp, json::parse(start), ctx));
+            const json held = fd->write(*comp);
+            EXPECT_NE(held, previous) << "the start did not reach the field";
+            previous = held;
+            expectRefused(*fd, *comp, c.value, c.messagePart, ctx);
         }
-        // Catches a half-finished write: in [5, "x"] the first number is good, and a reader that
-        // stored items one by one would leave the 5 behind.
-        EXPECT_EQ(fd->write(*comp), before);
         w.Destroy(&o);
         // Destroy waits for the end of a frame, so one frame runs here to remove this object
         // before the next row makes another with the same name.
